When one of the icon checks fails, the test run says which check broke but leaves no picture of what was drawn. A missing stroke, a faint icon or a look-alike can only be judged by eye, so the developer has to reproduce the render separately.

Let a developer set the environment variable VELMOR_ICON_RENDERS to a directory and find there, as PNG files, the icon images that the checks looked at, including the one drawn under the temporary desktop theme. Create the directory if needed. If a picture cannot be saved, warn without failing the check. Without the variable, nothing is written.

The icon checks all work on a QImage that exists only inside a test function. Render produces it, the test counts pixels or compares bytes, and the image is gone when the function returns. That is fine while everything passes. When a check fails, though, the one thing I want is the picture, and the run does not leave it anywhere.

The program icon shows the gap most clearly. Its check is QVERIFY(VisiblePixels(Render(icon, size)) > size * size / 2), inside a loop over 32 and 64. Suppose the 32 pixel image has 500 pixels that count as opaque. The bound is 512, so the check fails, and QVERIFY reports the expression text. That text contains neither the count nor the size, and the render was a temporary that nothing can look at afterwards. With the variable set to a directory, the same failure still happens at the same bound, but app-32.png is already in that directory and shows what is too thin.

I want this to be opt-in, because a normal test run should not scatter files. An environment variable fits better than a command-line argument: the test's main function probably comes from the Qt Test macro, which parses the arguments itself and would reject one it does not know. A variable also passes easily through whatever runs the tests. I name it VELMOR_ICON_RENDERS and treat unset and empty alike, since both mean that no directory was named.

The next question is when to save. Saving only on failure sounds tidy, but QVERIFY and QCOMPARE return from the function at once, so I would have to evaluate each condition a second time ahead of the check. Two copies of a bound can drift apart. Saving before the check, whatever its outcome, needs a single call to KeepRender and leaves the checks as they are. It also gives a passing run some use, because someone who redraws an icon can look through the whole set afterwards.

I considered putting the saving inside Render, which would cover every caller at once. Render receives a QIcon and a size, however, and not the name the icon was requested by, so it could not choose a meaningful file name. The theme check also renders "open" at 16 pixels under special conditions, and that picture must not overwrite the ordinary one. A separate helper that takes the image, a name and the size keeps both matters with the tests, which know the answers.

File names take the form name, hyphen, size, so "open" at 16 pixels becomes open-16.png. The render from the theme check is saved as open-under-theme-16.png. If VelmorIcon ever let the desktop theme win there, that file would be a magenta square beside the normal open-16.png, and the cause would be plain at a glance. The header promises that the theme is used only when no icon is shipped, so under the present contract the two files should show the same picture.

In the per-size check I save after the test has established that the image is not null and before it compares the image size. A null image has nothing to save and would only produce a confusing warning. An image of the wrong size is worth seeing, so it has to be on disk before QCOMPARE can return. The theme check saves after the old theme and search paths are restored, which keeps that cleanup as early as it is today, and still before the comparison.

The look-alike check renders the icons again at 16 and 25 pixels. Saving there as well overwrites files that the per-size check may already have written, but the name, size and rendering call are the same, so the content should be too. The repetition matters because Qt Test can run a single function by name. Someone who runs only everyIconLooksDifferent should still find both icons of a colliding pair. The later one is saved before its key is looked up, and the earlier one was saved when the loop passed it.

A directory that cannot be created, or a file that cannot be written, should not change the verdict on an icon. The pictures are an aid, and a full disk says nothing about whether an icon has enough ink. KeepRender therefore only issues a qWarning with the path it could not write, and the check goes on. Staying silent would be worse, because the developer asked for the files and would be left wondering where they are.

The helper deserves a test of its own, since otherwise a mistake in it would surface only when somebody needs the pictures. The test points the variable at out/renders inside a temporary directory, where neither level exists yet, and keeps "open" at 16 and 25 pixels. It then expects exactly open-16.png and open-25.png, and reads each back to compare it with the render. PNG is lossless and the renders are ARGB32, so after conversion to ARGB32 the pixels should match exactly, alpha included.

The same test covers the failure path. It creates an ordinary file called blocker and names blocker/renders as the directory. No directory can be made beneath a regular file, whatever the user's permissions are, so mkpath fails reliably. QTest::ignoreMessage both swallows the expected warning and fails the test if the warning never arrives, which pins down the path in the text.

Because that test changes the process environment, it has to put back the developer's own value, or remove the variable if it was not set. It does so before the first comparison, for the same reason the theme check restores its theme early: a failing QCOMPARE returns immediately. Everything that can fail in preparation, such as creating the temporary directory or the blocking file, comes before the variable is touched. The opening comment should mention the variable as well, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * solid square, and differ from every other icon at the same size. The program icon must also have
  * 32 and 64 pixel images. A temporary desktop theme with a magenta document-open checks that the
  * shipped image is used over the theme's, and an unknown name must give a null icon.
+ *
+ * Set the environment variable VELMOR_ICON_RENDERS to a directory to have the images that the
+ * checks look at saved there as PNG files, e.g. open-16.png. Without it nothing is saved.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,21 @@
   return count;
 }
 
+// Environment variable naming the directory that receives the renders; unset or empty keeps none.
+constexpr char kRendersVariable[] = "VELMOR_ICON_RENDERS";
+
+// Saves `image` as <name>-<size>.png in the directory named by kRendersVariable. Call it before
+// the checks on the image, since a failing check returns at once.
+void KeepRender(const QImage& image, const QString& name, int size) {
+  const QString renders = qEnvironmentVariable(kRendersVariable);
+  if (renders.isEmpty()) return;
+  const QString path = QDir(renders).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+  // Only a warning: a picture that cannot be saved says nothing about the icon itself.
+  if (!QDir().mkpath(renders) || !image.save(path)) {
+    qWarning("cannot save the render %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 class IconsTest : public QObject {
@@ -80,6 +98,7 @@
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     const QImage image = Render(icon, size);
     QVERIFY(!image.isNull());
+    KeepRender(image, name, size);
     QCOMPARE(image.size(), QSize(size, size));
     // Enough ink to read, and a shape rather than a filled square.
     const int visible = VisiblePixels(image);
@@ -93,8 +112,10 @@
     const QIcon icon = velmor::VelmorIcon("app");
     for (int size : {32, 64}) {
       QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+      const QImage image = Render(icon, size);
+      KeepRender(image, "app", size);
       // More than half opaque: over 512 of 1024 pixels at 32, over 2048 of 4096 at 64.
-      QVERIFY(VisiblePixels(Render(icon, size)) > size * size / 2);
+      QVERIFY(VisiblePixels(image) > size * size / 2);
     }
   }
 
@@ -103,6 +124,8 @@
     for (const QString& name : kNames) {
       for (int size : {16, 25}) {
         const QImage image = Render(velmor::VelmorIcon(name), size);
+        // Kept here too, so that running this function alone leaves both icons of a pair.
+        KeepRender(image, name, size);
         // The key is the size followed by the raw pixel bytes, so only renders at the same size
         // can collide, and a collision reports the earlier name it matched.
         const QByteArray key =
@@ -145,10 +168,49 @@
     // and would leave the test theme in place for later tests.
     QIcon::setThemeName(oldTheme);
     QIcon::setThemeSearchPaths(oldPaths);
+    // Under a name of its own, so that it does not replace the ordinary open-16.png.
+    KeepRender(got, "open-under-theme", 16);
     QCOMPARE(got, shipped);
   }
 
   void unknownNameGivesNoIcon() { QVERIFY(velmor::VelmorIcon("no-such-icon").isNull()); }
+
+  void keepsRendersInNamedDirectory() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither level exists yet, so the directory has to be created.
+    const QString renders = dir.filePath("out/renders");
+    // No directory can be created beneath a regular file.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = dir.filePath("blocker/renders");
+
+    const QIcon icon = velmor::VelmorIcon("open");
+    const QImage at16 = Render(icon, 16);
+    const QImage at25 = Render(icon, 25);
+
+    const bool wasSet = qEnvironmentVariableIsSet(kRendersVariable);
+    const QByteArray oldValue = qgetenv(kRendersVariable);
+    qputenv(kRendersVariable, renders.toLocal8Bit());
+    KeepRender(at16, "open", 16);
+    KeepRender(at25, "open", 25);
+    qputenv(kRendersVariable, blocked.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable("cannot save the render " + blocked + "/open-16.png"));
+    KeepRender(at16, "open", 16);
+    // The caller's value is put back before the comparisons, since a failing one returns at once.
+    if (wasSet) {
+      qputenv(kRendersVariable, oldValue);
+    } else {
+      qunsetenv(kRendersVariable);
+    }
+
+    const QStringList expected = {"open-16.png", "open-25.png"};
+    QCOMPARE(QDir(renders).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QImage(renders + "/open-16.png").convertToFormat(QImage::Format_ARGB32), at16);
+    QCOMPARE(QImage(renders + "/open-25.png").convertToFormat(QImage::Format_ARGB32), at25);
+  }
 };
 
 QTEST_MAIN(IconsTest)
